Some of the routines timed here overwrite only the pixels that meet a condition, yet each is measured on one photograph alone. There hardly any pixel has the color of the bottom-left one, and probably none has alpha 0, so SetTransColor and ResetTransparent are timed finding almost nothing to write. Please also time the true-color cases of SetToTransparent, SetColorAbGray, SetColorBisGray, SetTransColor and ResetTransparent, with the OpenCV peers they have, on a mostly white plan whose white is transparent. Those cases should carry " plan" in their names; existing names, order and input must stay comparable with earlier results.

Every benchmark in this program gets its input from Picture, which clones one photograph and converts the clone to the requested format. For work that treats all pixels alike, such as a conversion to gray, one picture is enough. SetToTransparent, SetColorAbGray, SetColorBisGray, SetTransColor and ResetTransparent are different, because they test a condition and write only where it holds. Their time can depend on how many pixels meet the condition and on how those pixels are grouped.

SetTransColor shows the problem best. It replaces every pixel that has the color of the bottom-left one. PhotoLike adds noise of -3 to 3 to each channel separately, on top of gradients, so an exact match of all three channels is rare. The present case therefore measures a search that almost never leads to a write. That is a useful number, but it is not the usual use of the routine, which is to recolor a background.

ResetTransparent has the same weakness. It makes pixels of alpha 0 opaque white. The photograph starts as a 24-bit raster, and its conversion to 32 bits probably gives every pixel alpha 255. RunResetTransparent does set the transparent flag, so the routine runs, but it then probably finds nothing to change.

The support header already offers PlanLike, which draws strokes, hatches and tinted areas on white. That is close to what these routines meet in practice: a large uniform background, with long runs of matching pixels interrupted by thin lines. I prefer it to a synthetic pattern with a chosen share of matches, because the picture already exists, is built from a fixed seed, and has the run structure that a real drawing has.

Two details of the plan need care. The first is its bottom-left pixel, which decides what SetTransColor replaces. Strokes and areas land at pseudo-random places, so I don't want the meaning of the case to hang on whether one of them covers that corner. WhitePlan therefore writes 255 into the first three bytes of the last row, and the automatic transparent color is white by construction.

The second is alpha. A plan converted to 32 bits would probably be as opaque as the photograph, so ResetTransparent would again find nothing. ClearWhite gives each white pixel alpha 0 and every other pixel alpha 255. It runs only for the plan in pf32bit, inside Picture, so it belongs to the preparation and never to the timed work. SetToTransparent and the two SetColor routines decide by gray, so the cleared alpha does not change which pixels they choose.

Take SetTransColor on a pixel in the bottom row of the photograph, near the left edge. Without a disc there, its first channel has a base of 179, and the noise puts it anywhere from 176 to 182, with the other two channels spread in the same way. Its neighbor rarely has the same three values, so it stays as it is. On the plan the key is 255, 255, 255, and a background pixel holds exactly that, so it becomes 0x00FF00.

For ResetTransparent, a background pixel of the 32-bit plan is 255, 255, 255 with alpha 0, and the routine has to make it opaque. A black stroke pixel is 0, 0, 0 with alpha 255 and must be left alone. Both branches of the condition thus occur in one picture. On the photograph, probably only the second one does.

I considered replacing the photograph for these routines, but that would silently change what the existing names measure and make earlier results incomparable. The photograph also remains the better input for SetToTransparent, since its light and dark regions have noisy borders. So the photograph stays the default of Picture, and the plan comes in as a second motif with its own names, for example "SetTransColor 24 plan/rasterkit".

For the plumbing, Measure now takes the picture itself, and a small overload that takes a format supplies the photograph. The runs that do not choose pixels keep calling the overload with a format. The five that do choose pixels get a Motif parameter and pass Picture(format, motif). The temporary bitmap lives until the call to Measure returns, so holding it by reference is safe. The overload that takes the picture stands first, because the other one calls it.

The plan cases cover true color only. For an 8-bit bitmap, SetToTransparent works through the palette, so the color of the single pixel matters less, and I am also not sure that converting a plan with so few colors yields the 256 entries that the routine requires. With any other count except 16 it would do nothing, and the benchmark would report the time of a no-op. Leaving that case on the photograph avoids a misleading number.

The OpenCV peers need the same input, or the comparison would be worthless. OpenCv therefore takes the motif too, and SetToTransparent in 24 and 32 bits, SetTransColor and ResetTransparent get plan entries there. SetColorAbGray and SetColorBisGray have no OpenCV entries on the photograph either, so they get none on the plan. The memcpy baselines do not depend on the content and need no second variant.

Cost matters a little as well. Each source raster is a function-local static, so the plan is built only when a plan case actually runs, and a filter that excludes those cases never pays for it. When both motifs run, the process holds a second 24-bit raster of 12 megapixels, which is about 36 MB. That is acceptable for a benchmark that already clones such bitmaps before every pass.

There is no unit test for a benchmark, but a few things are worth checking by listing and running the cases. The existing names must still appear, in the same relative order, with the plan cases of rasterkit after its photograph cases and before the peers. A build without OpenCV must compile too, since Motif is used outside the conditional part. It is also worth confirming once that, after SetTransColor on the plan, the bottom-left pixel is green, and that after ResetTransparent no pixel has alpha 0.

@@ -2,6 +2,10 @@
 // memcpy of the bytes and beside the same work of OpenCV, Leptonica and Qt (whose grays have
 // weights of their own). Each pass gets a fresh bitmap, copied outside the clock. What only changes
 // a palette or one pixel (BitmapToGray and CheckTransColForPDF of some formats) is not timed.
+//
+// The picture is a photograph. Routines that overwrite only the pixels that meet a condition also
+// run on a plan, with " plan" in the name: most of it is one color, and transparent in 32 bits,
+// while hardly a pixel of the photograph has the color of the bottom-left one.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,24 +42,61 @@
 // same value.
 constexpr uint8_t kThreshold = 127;
 
-/// The photograph in a format; an 8-bit one has a palette of 256 colors.
-TBitmap Picture(TPixelFormat format) {
-  // Built once, on the first call, and shared by every benchmark; each call clones it and converts
-  // the clone to the requested format.
+/// What the picture shows, and with it how many pixels a routine finds to overwrite.
+enum class Motif { photo, plan };
+
+/// The plan with a white bottom-left pixel, whatever was drawn there: the automatic transparent
+/// color is that of the background.
+Raster WhitePlan() {
+  Raster plan = bench::PlanLike(kWidth, kHeight);
+  std::memset(plan.Row(kHeight - 1), 255, 3);
+  return plan;
+}
+
+/// The 24-bit original of a motif, built once, on the first call, and shared by every benchmark.
+const Raster& Original(Motif motif) {
+  if (motif == Motif::plan) {
+    static const Raster plan = WhitePlan();
+    return plan;
+  }
   static const Raster photo = bench::PhotoLike(kWidth, kHeight);
-  TBitmap bitmap(photo.Clone());
+  return photo;
+}
+
+/// Gives the white pixels of a 32-bit bitmap alpha 0 and all others alpha 255.
+void ClearWhite(TBitmap& bitmap) {
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x, pixel += 4) {
+      const bool isWhite = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+      pixel[3] = isWhite ? 0 : 255;
+    }
+  }
+}
+
+/// A motif in a format. The photograph in 8 bits has a palette of 256 colors; the plan in 32 bits
+/// is transparent where it is white.
+TBitmap Picture(TPixelFormat format, Motif motif = Motif::photo) {
+  // Each call clones the original and converts the clone to the requested format.
+  TBitmap bitmap(Original(motif).Clone());
   bitmap.SetPixelFormat(format);
+  if (motif == Motif::plan && format == pf32bit) ClearWhite(bitmap);
   return bitmap;
 }
 
 template <class Work>
-void Measure(benchmark::State& state, TPixelFormat format, Work work) {
-  // fresh is made once. The first lambda clones it untimed before every pass, and the second times
-  // only the work on that clone, counting kPixels pixels per pass.
-  const TBitmap fresh = Picture(format);
+void Measure(benchmark::State& state, const TBitmap& fresh, Work work) {
+  // The first lambda clones fresh untimed before every pass, and the second times only the work on
+  // that clone, counting kPixels pixels per pass.
   std::unique_ptr<TBitmap> bitmap;
   bench::MeasurePrepared(
       state, kPixels, [&] { bitmap = fresh.Clone(); }, [&] { work(*bitmap); });
+}
+
+/// The same on the photograph, for work that treats all pixels alike.
+template <class Work>
+void Measure(benchmark::State& state, TPixelFormat format, Work work) {
+  Measure(state, Picture(format), work);
 }
 
 void Memcpy(benchmark::State& state, TPixelFormat format) {
@@ -67,15 +108,16 @@
       state, kPixels, [] {}, [&] { std::memcpy(copy.data(), picture.ScanLine(0), copy.size()); });
 }
 
-void RunSetToTransparent(benchmark::State& state, TPixelFormat format) {
-  Measure(state, format, [](TBitmap& bitmap) { SetToTransparent(&bitmap, kThreshold); });
-}
-void RunSetColorAbGray(benchmark::State& state, TPixelFormat format) {
-  Measure(state, format,
+void RunSetToTransparent(benchmark::State& state, TPixelFormat format, Motif motif) {
+  Measure(state, Picture(format, motif),
+          [](TBitmap& bitmap) { SetToTransparent(&bitmap, kThreshold); });
+}
+void RunSetColorAbGray(benchmark::State& state, TPixelFormat format, Motif motif) {
+  Measure(state, Picture(format, motif),
           [](TBitmap& bitmap) { SetColorAbGray(&bitmap, kThreshold, 200, 100, 50, 255); });
 }
-void RunSetColorBisGray(benchmark::State& state, TPixelFormat format) {
-  Measure(state, format,
+void RunSetColorBisGray(benchmark::State& state, TPixelFormat format, Motif motif) {
+  Measure(state, Picture(format, motif),
           [](TBitmap& bitmap) { SetColorBisGray(&bitmap, kThreshold, 200, 100, 50, 255); });
 }
 /// White is entry 17: it changes places with the last one in every pixel.
@@ -91,11 +133,11 @@
     CheckTransColForPDF(&bitmap);
   });
 }
-void RunSetTransColor(benchmark::State& state, TPixelFormat format) {
-  Measure(state, format, [](TBitmap& bitmap) { SetTransColor(bitmap, 0x00FF00); });
-}
-void RunResetTransparent(benchmark::State& state, TPixelFormat format) {
-  Measure(state, format, [](TBitmap& bitmap) {
+void RunSetTransColor(benchmark::State& state, TPixelFormat format, Motif motif) {
+  Measure(state, Picture(format, motif), [](TBitmap& bitmap) { SetTransColor(bitmap, 0x00FF00); });
+}
+void RunResetTransparent(benchmark::State& state, TPixelFormat format, Motif motif) {
+  Measure(state, Picture(format, motif), [](TBitmap& bitmap) {
     // Sets the transparent flag on every clone before the call, so each pass starts from a
     // transparent bitmap.
     bitmap.SetTransparent(true);
@@ -126,13 +168,21 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+/// The same for a routine that is measured on a motif of choice.
+void Register(const std::string& name, void (*run)(benchmark::State&, TPixelFormat, Motif),
+              TPixelFormat format, Motif motif) {
+  benchmark::RegisterBenchmark(name.c_str(), run, format, motif)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 #if RASTERKIT_BENCH_OPENCV
-void OpenCv(benchmark::State& state, TPixelFormat format, void (*work)(cv::Mat&)) {
+void OpenCv(benchmark::State& state, TPixelFormat format, Motif motif, void (*work)(cv::Mat&)) {
   cv::setNumThreads(1);
   // 24 bits map to three channels and 32 bits to four; every other format, here 8-bit indexed,
   // maps to one channel of indices.
   const int type = format == pf24bit ? CV_8UC3 : format == pf32bit ? CV_8UC4 : CV_8UC1;
-  Measure(state, format, [=](TBitmap& bitmap) {
+  Measure(state, Picture(format, motif), [=](TBitmap& bitmap) {
     // The matrix wraps the clone's pixels in place, so OpenCV changes the very bitmap cloned for
     // this pass; [=] copies type and the function pointer into the work.
     cv::Mat mat(kHeight, kWidth, type, bitmap.ScanLine(0), bitmap.Stride());
@@ -193,8 +243,9 @@
 }
 
 void RegisterOpenCv() {
-  const auto add = [](const char* name, TPixelFormat format, void (*work)(cv::Mat&)) {
-    benchmark::RegisterBenchmark(name, OpenCv, format, work)
+  const auto add = [](const char* name, TPixelFormat format, void (*work)(cv::Mat&),
+                      Motif motif = Motif::photo) {
+    benchmark::RegisterBenchmark(name, OpenCv, format, motif, work)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   };
@@ -209,6 +260,10 @@
   add("BitmapToGray 32 to 8/opencv", pf32bit, OpenCvGray8);
   add("ColorBmpToSW 24/opencv", pf24bit, OpenCvThreshold);
   add("ColorBmpToSW 32/opencv", pf32bit, OpenCvThreshold);
+  add("SetToTransparent 24 plan/opencv", pf24bit, OpenCvRecolor, Motif::plan);
+  add("SetToTransparent 32 plan/opencv", pf32bit, OpenCvRecolor, Motif::plan);
+  add("SetTransColor 24 plan/opencv", pf24bit, OpenCvKeyColor, Motif::plan);
+  add("ResetTransparent 32 plan/opencv", pf32bit, OpenCvClearToWhite, Motif::plan);
 }
 #endif
 
@@ -284,19 +339,32 @@
     for (const Kind& kind : kinds)
       Register(std::string(name) + kind.name + what + "/rasterkit", run, kind.format);
   };
+  // For the routines that overwrite only some pixels; the photograph is not named.
+  const auto recolor = [](const char* name, void (*run)(benchmark::State&, TPixelFormat, Motif),
+                          std::initializer_list<Kind> kinds, Motif motif = Motif::photo) {
+    const char* what = motif == Motif::plan ? " plan" : "";
+    for (const Kind& kind : kinds)
+      Register(std::string(name) + kind.name + what + "/rasterkit", run, kind.format, motif);
+  };
   // The memcpy baselines get no suffix and no 16-bit case.
   for (const Kind& kind : {bits8, bits24, bits32})
     Register(std::string("memcpy") + kind.name, Memcpy, kind.format);
-  add("SetToTransparent", RunSetToTransparent, {bits8, bits16, bits24, bits32});
-  add("SetColorAbGray", RunSetColorAbGray, {bits16, bits24, bits32});
-  add("SetColorBisGray", RunSetColorBisGray, {bits24, bits32});
+  recolor("SetToTransparent", RunSetToTransparent, {bits8, bits16, bits24, bits32});
+  recolor("SetColorAbGray", RunSetColorAbGray, {bits16, bits24, bits32});
+  recolor("SetColorBisGray", RunSetColorBisGray, {bits24, bits32});
   add("CheckTransColForPDF", RunCheckTransColForPDF, {bits8});
-  add("SetTransColor", RunSetTransColor, {bits24});
-  add("ResetTransparent", RunResetTransparent, {bits32});
+  recolor("SetTransColor", RunSetTransColor, {bits24});
+  recolor("ResetTransparent", RunResetTransparent, {bits32});
   add("BitmapToGray", RunBitmapToGray, {bits24}, " in place");
   add("BitmapToGray", RunBitmapToGray8, {bits16, bits24, bits32}, " to 8");
   add("ColorBmpTo1Bit", RunColorBmpTo1Bit, {bits24});
   add("ColorBmpToSW", RunColorBmpToSW, {bits8, bits24, bits32});
+  // The plan in true color only: in 8 bits the palette decides, not the color of each pixel.
+  recolor("SetToTransparent", RunSetToTransparent, {bits16, bits24, bits32}, Motif::plan);
+  recolor("SetColorAbGray", RunSetColorAbGray, {bits16, bits24, bits32}, Motif::plan);
+  recolor("SetColorBisGray", RunSetColorBisGray, {bits24, bits32}, Motif::plan);
+  recolor("SetTransColor", RunSetTransColor, {bits24}, Motif::plan);
+  recolor("ResetTransparent", RunResetTransparent, {bits32}, Motif::plan);
   // Peers are registered after rasterkit's cases, and only those enabled at build time.
   RegisterPeers();
   return true;
